The read command takes one register at a time. Looking at a port's line type means three separate commands for registers 0x20, 0x23 and 0x32, and comparing a whole block of registers means one command per address. Let read accept a range such as 0x20-0x23 or a comma-separated list such as 0x20,0x23,0x32 for one channel or for the global registers, and report the values together, in text and with --json. If a read fails partway, the values already obtained should still be shown. Reading a single register must keep its present output. Update the help text to match.

Today Session::read gets its address from parseByte(args, 1, "register"), which yields exactly one std::uint8_t. The channel comes from parseChannel, and after requireInit a single liuDrv_read fetches one value. The help entry says the same: its synopsis is "REG CH|global" and its detail line says that REG is 0..255 or 0x00..0xff. So the limit sits in the argument parsing, while the library call itself works per register and can simply be repeated.

This is awkward because the chip's settings are spread over several registers. The driver's own documentation names 0x20, 0x23 and 0x32 as the places where the real line type can be found, since the library reports E1 for every port. Someone checking those registers by hand has to type three commands and put three answers together. A script using --json has to join three objects.

I want the first argument to accept three forms: one register, a range, and a comma-separated list whose items may be ranges. This is the notation that port lists already use in this tool ("0,2,5-7"), so a user has nothing new to learn. I call the argument REGS in the synopsis, in the same way as PORTS is used for port lists. The comment in usageLine quotes the old synopsis as its example, so it has to change as well.

I cannot reuse parsePorts for this. It returns port numbers in ascending order without repeats, and it accepts "all". For registers I prefer the typed order, because someone who writes 0x20,0x32,0x23 probably wants the rows in that order. I also do not want a short word that sweeps all 256 addresses by accident. A small parseRegisters next to parseChannel is therefore the better place for these rules.

A plain register should still be handled by parseByte, so that its refusal text does not change. parseRegisters looks for a comma or dash from the second character onwards, and when it finds none it passes the word to parseByte. Starting at the second character matters for a word like "-5": it has no separator after the first character, so it goes to parseByte as it does now, and is not treated as a range with an empty start.

For the other words, the loop cuts the text at each comma and splits an item at its first dash. Both ends go through parseNumber, which accepts decimal and 0x-hexadecimal numbers. The second call uses the first number as its minimum, so 0x23-0x20 is refused without a separate check, while 0x20-0x20 is accepted and gives one register. An item without a dash is parsed twice with the same text, so both ends are equal.

Empty items need some care. In "0x20," the comma is found at index 4, so the next item starts at index 5, which equals the length of the text. The loop condition is start <= text.size(), so this empty item is still looked at, and parseNumber should refuse it because it contains no number. With a strict comparison the trailing comma would pass silently. A refusal quotes the whole word and gives the accepted forms as a hint.

Take read 0x20,0x23,0x32 3 as an example. At present the whole word "0x20,0x23,0x32" goes to parseByte, which expects one number, so the command ends there with a usage error. With the new parsing, the result is a vector holding 0x20, 0x23 and 0x32, and the channel is 3. The text report then has the heading "channel 3 registers:" and three rows below it, each with a register and its value in hexadecimal.

Several registers get their own function, readSeveral, in the unnamed namespace. Session's declaration does not need a new member for it, because everything it uses arrives as a parameter: the Output, the registers and the channel. Session::read calls it when the vector has more than one element and returns. Otherwise it takes the only element as reg and goes on into the same liuDrv_read call as before, so a script that reads one register gets what it gets now.

The choice depends on how many registers result, and not on how the word is written. That means 0x20-0x20 takes the single-register path. A script that builds ranges from variables has to know this, because the JSON for several registers has another shape: an object with command, channel, result and a registers array of register and value pairs. I considered using the array for one register as well, but this would break existing readers of the single form, so the help text describes the array for several registers only.

The next question is what to do when a transfer fails partway. Going on would repeat the failure for each remaining address if the bus is dead, and a range can cover up to 256 of them. I stop at the first failed read instead. The values already obtained are still useful, so the report comes first and the Failure is thrown afterwards. The exit status is thus still that of a failure, even though some values are printed.

Suppose read 0x20-0x23 3 succeeds at 0x20 and liuDrv_read returns 1 at 0x21. The text table has one row, for 0x20, and the exception reads "read: register 0x21 channel 3: library result 1". In JSON, the registers array has two elements, the second with register 33 and a null value, and result is 1. The null keeps the initial zero of value from looking like register contents. When the very first read fails, the table is empty and no heading is printed in text mode.

The order of the checks stays as it is: registers, channel, surplus words, then requireInit. All parsing is finished before the first access, so a bad item at the end of a long list is refused before any register has been read. A register that occurs twice is read twice, which is harmless and can even help to see whether a value changes. parseRegisters uses std::min, so I include <algorithm> for it directly.

Tests should pin down the three forms, the typed order, and the refusal of 0x23-0x20, of 0x20, with its trailing comma, and of 0x20-0x100. A partial failure deserves its own case in text and in JSON, checking that the earlier values appear, that the failed register is null, and that the message names it. One more case should run a plain register and 0x20-0x20 and compare their outputs, because both must take the single-register path. A list on global should also appear, since parseChannel maps that word to LIUDRV_CHANNEL_GLOBAL.

@@ -6,6 +6,7 @@
 #include "ChipNames.h"
 #include "LiuTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -50,8 +51,11 @@
      "from this chip and reports -1; show prints the template code register."},
     {"refclk", "a|b PORT", "choose the port that drives reference clock output A or B",
      "Afterwards global register 0x07 is read to show the ports of both outputs."},
-    {"read", "REG CH|global", "read one register of a channel (0..15) or a global register",
-     "REG is 0..255 or 0x00..0xff."},
+    {"read", "REGS CH|global", "read registers of a channel (0..15) or global registers",
+     "REGS: a register (0x20), a range (0x20-0x23) or a list (0x20,0x23,0x30-0x34),\n"
+     "each 0..255 or 0x00..0xff, read in the order given.  Several registers are\n"
+     "shown one per row; with --json they are returned in \"registers\".  The first\n"
+     "failed read ends the command, after the values read before it are shown."},
     {"write", "REG CH|global VALUE", "write one register", "No read-back: read it if you want to."},
     {"dump", "PORT", "print the port's user arbitrary waveform",
      "The library prints the 16 x 4 samples, the amplitude scaling and the\n"
@@ -86,7 +90,7 @@
 
 std::string usageLine(const CommandInfo& info) {
     // A blank follows the name only when there is a synopsis, so "connected" stands alone while
-    // "read" becomes "read REG CH|global".
+    // "read" becomes "read REGS CH|global".
     return std::string(info.name) + (info.synopsis[0] != '\0' ? " " : "") + info.synopsis;
 }
 
@@ -117,6 +121,37 @@
         args.bad("channel", text, "0..15 or global");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The registers of a read in the order typed: "0x20", "0x20-0x23" or "0x20,0x23,0x30-0x34".
+std::vector<std::uint8_t> parseRegisters(const Args& args, std::size_t index) {
+    const std::string& text = args.word(index, "register");
+    // A word with no separator after its first character is one register, and parseByte words its
+    // refusal. "-5" belongs here too.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        return {parseByte(args, index, "register")};
+    }
+    std::vector<std::uint8_t> registers;
+    std::size_t start = 0;
+    // start may equal the size: a trailing comma leaves an empty item, which is refused below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        long first = 0;
+        long last = 0;
+        // The first number is the minimum of the second, so a reversed range is refused.
+        if (!parseNumber(item.substr(0, dash), 0, 255, first) ||
+            !parseNumber(lastText, first, 255, last)) {
+            args.bad("register", text, "0..255, a range (0x20-0x23) or a list (0x20,0x23)");
+        }
+        for (long reg = first; reg <= last; ++reg) {
+            registers.push_back(static_cast<std::uint8_t>(reg));
+        }
+        start = end + 1;
+    }
+    return registers;
 }
 
 std::string channelText(std::uint16_t channel) {
@@ -202,6 +237,41 @@
 Failure libraryFailure(const std::string& context, int result) {
     // A failure on init with result 3 reads "init: library result 3".
     return Failure(context + ": library result " + std::to_string(result));
+}
+
+// Reads several registers of one channel and reports them together. The first failed read ends
+// the loop; the values read before it are reported before the failure is thrown.
+void readSeveral(const Output& out, const std::vector<std::uint8_t>& registers,
+                 std::uint16_t channel) {
+    Table table({"REGISTER", "VALUE"});
+    Json rows = Json::array();
+    std::uint8_t reg = 0;
+    int result = 0;
+    for (std::size_t i = 0; i < registers.size() && result == 0; ++i) {
+        reg = registers[i];
+        std::uint8_t value = 0;
+        result = liuDrv_read(reg, channel, &value);
+        // The failed register is the last JSON row, with a null value; the text table omits it.
+        rows.push(Json::object()
+                      .set("register", unsigned{reg})
+                      .set("value", result == 0 ? Json(unsigned{value}) : Json()));
+        if (result == 0) {
+            table.add({hexByte(reg), hexByte(value)});
+        }
+    }
+    if (out.json()) {
+        out.emit(Json::object()
+                     .set("command", "read")
+                     .set("channel", channelJson(channel))
+                     .set("result", result)
+                     .set("registers", rows));
+    } else if (!table.empty()) {
+        out.text(channelText(channel) + " registers:\n" + table.render());
+    }
+    if (result != 0) {
+        // After the loop, reg is the register whose read failed.
+        throw libraryFailure("read: register " + hexByte(reg) + " " + channelText(channel), result);
+    }
 }
 
 } // namespace
@@ -415,10 +485,16 @@
 }
 
 void Session::read(const Args& args) {
-    const std::uint8_t reg = parseByte(args, 1, "register");
+    const std::vector<std::uint8_t> registers = parseRegisters(args, 1);
     const std::uint16_t channel = parseChannel(args, 2);
     args.noMoreThan(2);
     requireInit(args);
+    // One register keeps its own one-line report, however it was typed.
+    if (registers.size() > 1) {
+        readSeveral(out_, registers, channel);
+        return;
+    }
+    const std::uint8_t reg = registers.front();
     std::uint8_t value = 0;
     const int result = liuDrv_read(reg, channel, &value);
     if (out_.json()) {
